The background picture's test only asks whether the reader supports a scaled size, then decodes the picture whole. Check that decoding it at smaller sizes really gives an image of the requested size with matching colour in the middle, because the game depends on reduced decoding.

The background check asks `reader.supportsOption(QImageIOHandler::ScaledSize)` and then calls `reader.read()` without ever setting a scaled size. The support flag is only a claim by the image handler. The decoding that follows always produces the full picture, which is expected to be 3264 by 2448. If a scaled read failed, came back at another size or lost its colours, these lines would still pass, although reduced decoding is what the option is for.

I want to exercise the option where it is already queried, because `picture` is loaded there and serves as the reference. A fresh `QImageReader` per size keeps each scaled read independent of the whole read. For the colours I compare `middleColour` of both images using `colourDistance`. A pixel-by-pixel comparison would need both images at a common size and would react to resampling detail. An average over the middle half should barely move when the picture shrinks, so a limit of 10 on a scale reaching about 441 leaves room for rounding. It does not prove that every detail survives, but it does catch a blank or badly discoloured result.

I choose 1632 by 1224 and 408 by 306, which are a half and an eighth of the full sides, and 800 by 600, which is no whole fraction of them. The last one matters because a JPEG decoder can shrink by simple fractions on its own, while other sizes probably need a further scaling step. All three keep the 4:3 shape, so no distortion enters the comparison.

At present a request for 800 by 600 is never made, so a handler that ignored it and returned 3264 by 2448 would go unnoticed; with the new check the size comparison fails. Likewise, if the whole picture averaged (60, 50, 80) in the middle and a reduced read came back black, the distance would be about 112, well over 10. A null result stops the test with the reader's error string, and each message carries the requested width so that the failing size is clear. The existing checks on the whole picture stay as they are, and only the two measures need `using` declarations.

@@ -12,9 +12,11 @@
 
 namespace {
 
+using pelkor::test::colourDistance;
 using pelkor::test::frameContrast;
 using pelkor::test::kCellSides;
 using pelkor::test::kPlainFrameContrast;
+using pelkor::test::middleColour;
 using pelkor::test::middleHalf;
 using pelkor::test::shapeDifferenceBeyondColour;
 
@@ -142,6 +144,20 @@
     EXPECT_TRUE(reader.supportsOption(QImageIOHandler::ScaledSize));
     const QImage picture = reader.read();
     ASSERT_FALSE(picture.isNull());
+    // Decoded at a reduced size it has exactly that size and still the same colour in the middle,
+    // also where the size is no simple fraction of the whole.
+    const QColor wholeColour = middleColour(picture);
+    for (const QSize size : {QSize(1632, 1224), QSize(800, 600), QSize(408, 306)}) {
+        QImageReader reducingReader(path);
+        reducingReader.setScaledSize(size);
+        const QImage reduced = reducingReader.read();
+        ASSERT_FALSE(reduced.isNull())
+            << "width " << size.width() << ": " << reducingReader.errorString().toStdString();
+        EXPECT_EQ(reduced.size(), size) << "width " << size.width();
+        EXPECT_LT(colourDistance(middleColour(reduced), wholeColour), 10)
+            << "width " << size.width();
+    }
+
     EXPECT_EQ(picture.size(), QSize(3264, 2448));
     EXPECT_FALSE(picture.hasAlphaChannel());
     // A dark blue sky at the top, a warm glow lower down.
